The frequency axis tests only ever look at a graph of 1600 × 900 pixels. The window can be resized, so a mapping that silently assumed that size would pass all of them. Extend the existing tests to graphs of other sizes, including one with odd dimensions. They should cover the scroll offsets, the bins and columns of the logarithmic axis, the attenuation rows and their inverse, both sets of grid lines, and the curve with its 1 kHz peak and its silent row. The present checks must stay as they are, and the program itself must not change.

The helper `Axis` takes the two zoom levels and the two scroll positions, but it sets `axis.width = 1600` and `axis.height = 900` itself. The tests get their axes from it, so the graph size is the one input that never varies. `FrequencyAxis` declares both members as ordinary fields that depend on the window, and almost every result in pixels depends on one of them.

The consequence is easy to state. If `PixelOfAttenuation` multiplied by a literal 900 instead of the height, the checks for 6 dB, 126 dB and -10 dB would still give 42, 885 and -71. The same holds for a literal 1600 in the column functions and for a silent row fixed at 898. These are mistakes that show up only when somebody resizes the window, which is why I want the tests to catch them.

I want a second size that is easy to reason about, so I take 800 × 450, exactly half in both directions. The expected values then follow from the existing ones by halving the untruncated position and truncating again. As a third size I take 1001 × 601, because odd dimensions cannot hide behind a factor of two.

For the construction I add a small function `Resized`, which takes an axis by value, sets its width and height, and returns it. The obvious alternative is two more default parameters on `Axis`. They would have to come after the vertical scroll position, so every horizontal case would have to spell out two zeros before it reached the size. Wrapping the call keeps the existing calls untouched and makes the size stand out at each new check.

The scroll offsets come first. At level 1 and position 20 the scroll fraction is 20 × 50 / 5100, about 0.19608. With 3200 pixels of zoom width this gives 627, and with 1600 pixels it gives 313.7, so 313. The first bin is 401 in both graphs, because it comes from the fraction and not from the truncated pixel offset. Level 2 at position 6 shows this distinction well: 378 × 2048 / 6400 is just under 121, while the fraction gives the 121 that the present table already expects.

For the bins under a column, 16^0.5 moves from column 800 to column 400 and still gives bin 409. The right edge differs: column 1599 of 1600 shows bin 2044, but column 799 of 800 shows bin 2040, because each column covers a larger step of the exponent. At level 1 and the last scroll position the right edge goes from 2047 to 2046 for the same reason. These edge values would expose a width that is wrong by a single pixel.

Beside the single values I compare whole rows of columns. Column x of the half-wide graph must show the same bin as column 2x of the full one, provided that the scroll offset halves exactly. That is true at level 0 and at the last positions of levels 1 and 2, where the full-width offsets are 0, 1600 and 4800. It is not true at level 1 and position 20, since twice 313 is 626 and not 627. I therefore leave that position to its own check, which still expects bin 450 at column 0.

In the other direction, 1000 Hz at a rate of 32000 Hz is bin 128. At level 0 its exact position is about 0.23855 of the axis. This gives column 381 at the present width, 190 at 800 pixels and 238 at 1001 pixels. A frequency left of the first bin must still have no column in a narrower graph, so I check 2000 Hz at level 1 and position 20 there too. At level 0 I can also require that the columns of 100, 200 and so on up to 22000 Hz equal half of the full-width columns, because halving a non-negative position before truncating gives the same integer as truncating first.

The grid columns need some care near the right border. At 44100 Hz and level 0, the 22000 Hz line falls on column 799 of 800, the outermost one, and whether that counts as inside depends on exactly how the border is treated. I do not want to pin that by accident. With a rate of 8000 Hz the lines are at bins 512, 1024 and 1536, well away from the edge, so I can write the full lists: 449, 617, 722 for 800 pixels and 562, 772, 904 for 1001 pixels. A zoomed and scrolled case at 44100 Hz adds the check that lines left of the graph are dropped, with nine lines from column 133 to column 797.

The attenuation rows round downwards, which the existing -71 for -10 dB shows, since the exact value is about -70.3. At half the height the exact value is about -35.2, so the row is -36 and not -35. The vertical scroll offsets halve exactly for the positions I use: 918 becomes 459, 2736 becomes 1368 and 360 becomes 180. I write those expectations as differences, in the same way as the checks above them, so that a reader can see both parts.

The inverse loop is independent of the size already, because it runs to `axis.height` and tests only the relation between `AttenuationAtPixel` and `PixelOfAttenuation`. It is enough to give it more axes. The contract of `AttenuationAtPixel` is the largest attenuation whose row is at y or above it, and the two expectations in the loop state exactly that for any height. For the grid rows I list the five zoomed values at 450 rows in full, because 102 to 126 dB give 66, 150, 235, 319 and 403 and leave no doubt about a missing line.

The peak test also carries over almost unchanged. Its only fixed size is the `1600u` in the check on the number of rows, and this has to become `axis.width`. At 800 pixels and level 0, the exact position of bin 128 is about 190.8 and that of bin 129 about 191.9, so the peak is a single column wide, at 191. The computed column is 190, so the start lies at x + 1, which the test allows. The inner loop is then empty, and column 192 already shows bin 129. The two failure messages print only the zoom level today, so I put the width in front of it; otherwise two axes at the same level could not be told apart.

Silence is documented to lie on row height - 2. The present check compares with 898, which proves this for one height only. A graph of 1001 × 601 must give 599 in each of its 1001 columns, with the same zoom and scroll positions as before. I check the number of columns first, because `std::all_of` is also true for an empty range.

Nothing outside the tests has to change, and each existing expectation keeps its value. The new numbers are worked out from the formulas that the test comments and the present expectations establish, and I pick inputs whose exact positions are not close to an integer, or whose offsets are exact halves of values already checked. That way, a difference in the last bit of a floating-point result should not decide whether a check passes.

@@ -16,6 +16,13 @@
   axis.horizontal_scroll = horizontal_scroll;
   axis.vertical_zoom = vertical_zoom;
   axis.vertical_scroll = vertical_scroll;
+  return axis;
+}
+
+// The same zoom levels and scroll positions in a graph of another size.
+FrequencyAxis Resized(FrequencyAxis axis, int width, int height) {
+  axis.width = width;
+  axis.height = height;
   return axis;
 }
 
@@ -43,6 +50,14 @@
     EXPECT_EQ(axis.ScrollPixels(), c.scroll_pixels) << c.zoom << " " << c.scroll;
     EXPECT_EQ(axis.FirstBin(), c.first_bin) << c.zoom << " " << c.scroll;
   }
+  // At half the width the offset is u times half the pixels; the first bin does not depend on the width.
+  for (const Case& c : {Case{0, 80, 800, 0, 0}, Case{1, 20, 1600, 313, 401}, Case{1, 51, 1600, 800, 1024},
+                        Case{2, 6, 3200, 189, 121}, Case{2, 76, 3200, 2400, 1536}}) {
+    const FrequencyAxis axis = Resized(Axis(c.zoom, c.scroll), 800, 450);
+    EXPECT_EQ(axis.ZoomWidth(), c.zoom_width) << c.zoom << " " << c.scroll;
+    EXPECT_EQ(axis.ScrollPixels(), c.scroll_pixels) << c.zoom << " " << c.scroll;
+    EXPECT_EQ(axis.FirstBin(), c.first_bin) << c.zoom << " " << c.scroll;
+  }
 }
 
 TEST(FrequencyAxis, BinsAndColumnsOnTheLogarithmicAxis) {
@@ -55,12 +70,33 @@
   EXPECT_EQ(Axis(1, 20).BinAtPixel(0), 450);
   EXPECT_EQ(Axis(1, 51).BinAtPixel(1599), 2047);
   EXPECT_EQ(Axis(2, 76).BinAtPixel(800), 1888);
+  // At half the width t = 0.5 is column 400, and the last column ends further from bin 2047.
+  const FrequencyAxis narrow = Resized(Axis(0, 0), 800, 450);
+  EXPECT_EQ(narrow.BinAtPixel(0), 0);
+  EXPECT_EQ(narrow.BinAtPixel(400), 409);
+  EXPECT_EQ(narrow.BinAtPixel(799), 2040);
+  EXPECT_EQ(Resized(Axis(1, 20), 800, 450).BinAtPixel(0), 450);
+  EXPECT_EQ(Resized(Axis(1, 51), 800, 450).BinAtPixel(799), 2046);
+  // Where the scroll offset halves exactly, column x shows the bin of column 2x at full width.
+  for (const FrequencyAxis& axis : {Axis(0, 0), Axis(1, 51), Axis(2, 76)})
+    for (int x = 0; x < 800; ++x)
+      EXPECT_EQ(Resized(axis, 800, 450).BinAtPixel(x), axis.BinAtPixel(2 * x)) << axis.horizontal_zoom << " " << x;
 
   EXPECT_EQ(Axis(0, 0).PixelOfFrequency(1000, 32000), 381);
   EXPECT_EQ(Axis(1, 0).PixelOfFrequency(1000, 32000), 1218);
   EXPECT_EQ(Axis(2, 0).PixelOfFrequency(1000, 32000), 3596);
   EXPECT_EQ(Axis(0, 0).PixelOfFrequency(100, 44100), 36);
   EXPECT_EQ(Axis(2, 76).PixelOfFrequency(20000, 44100), 606);
+  // The same frequencies in graphs of other widths.
+  EXPECT_EQ(narrow.PixelOfFrequency(1000, 32000), 190);
+  EXPECT_EQ(Resized(Axis(1, 0), 800, 450).PixelOfFrequency(1000, 32000), 609);
+  EXPECT_EQ(Resized(Axis(2, 0), 800, 450).PixelOfFrequency(1000, 32000), 1798);
+  EXPECT_EQ(Resized(Axis(2, 76), 800, 450).PixelOfFrequency(20000, 44100), 303);
+  EXPECT_EQ(Resized(Axis(1, 20), 800, 450).PixelOfFrequency(2000, 44100), std::nullopt);
+  EXPECT_EQ(Resized(Axis(0, 0), 1001, 601).PixelOfFrequency(1000, 32000), 238);
+  for (int frequency = 100; frequency < 22050; frequency += 100)
+    EXPECT_EQ(*narrow.PixelOfFrequency(frequency, 44100), *Axis(0, 0).PixelOfFrequency(frequency, 44100) / 2)
+        << frequency;
   // Above the last bin everything lies on bin 2047.
   EXPECT_EQ(Axis(0, 0).PixelOfFrequency(30000, 44100), Axis(0, 0).PixelOfFrequency(22049, 44100));
   // Bins left of the first one have no column: 100 Hz (bin 9) at first bin 401 would take
@@ -79,6 +115,14 @@
   ASSERT_EQ(thousands.size(), 22u);
   EXPECT_EQ(thousands.back(), *Axis(0, 0).PixelOfFrequency(22000, 44100));
   EXPECT_EQ(FrequencyGridColumns(Axis(0, 0), 8000, 1000).size(), 3u);  // 4000 Hz is not below half
+  // The lines move with the width: at 8000 Hz they are bins 512, 1024 and 1536.
+  EXPECT_EQ(FrequencyGridColumns(narrow, 8000, 1000), (std::vector<int>{449, 617, 722}));
+  EXPECT_EQ(FrequencyGridColumns(Resized(Axis(0, 0), 1001, 601), 8000, 1000), (std::vector<int>{562, 772, 904}));
+  // Level 1 at the last position: 14000 … 22000 Hz are inside the narrow graph.
+  const std::vector<int> upper = FrequencyGridColumns(Resized(Axis(1, 51), 800, 450), 44100, 1000);
+  ASSERT_EQ(upper.size(), 9u);
+  EXPECT_EQ(upper.front(), 133);
+  EXPECT_EQ(upper.back(), 797);
 
   EXPECT_EQ(FrequencyOfBin(93, 44100), 1001);
   EXPECT_EQ(FrequencyOfBin(2047, 96000), 47976);
@@ -96,8 +140,18 @@
   // Level 2: 1 × 76 × 4 × 0.01 × 900 = 2736.
   EXPECT_EQ(Axis(0, 0, 2, 76).PixelOfAttenuation(126), 3543 - 2736);
   EXPECT_EQ(Axis(0, 0, 2, 10).PixelOfAttenuation(12), 337 - 360);
-
-  for (const FrequencyAxis& axis : {Axis(0, 0), Axis(0, 0, 1, 30), Axis(0, 0, 2, 76)})
+  // At half the height the rows are rounded down anew and the scroll offsets halve.
+  EXPECT_EQ(Resized(Axis(0, 0), 800, 450).PixelOfAttenuation(6), 21);
+  EXPECT_EQ(Resized(Axis(0, 0), 800, 450).PixelOfAttenuation(126), 442);
+  EXPECT_EQ(Resized(Axis(0, 0), 800, 450).PixelOfAttenuation(-10), -36);
+  EXPECT_EQ(Resized(Axis(0, 0, 1, 51), 800, 450).PixelOfAttenuation(126), 885 - 459);
+  EXPECT_EQ(Resized(Axis(0, 0, 2, 76), 800, 450).PixelOfAttenuation(126), 1771 - 1368);
+  EXPECT_EQ(Resized(Axis(0, 0, 2, 10), 800, 450).PixelOfAttenuation(12), 168 - 180);
+  EXPECT_EQ(Resized(Axis(0, 0), 1001, 601).PixelOfAttenuation(126), 591);
+
+  for (const FrequencyAxis& axis :
+       {Axis(0, 0), Axis(0, 0, 1, 30), Axis(0, 0, 2, 76), Resized(Axis(0, 0), 800, 450),
+        Resized(Axis(0, 0, 1, 30), 800, 450), Resized(Axis(0, 0, 2, 76), 800, 450), Resized(Axis(0, 0), 1001, 601)})
     for (int y = 0; y < axis.height; y += 7) {
       const int a = axis.AttenuationAtPixel(y);
       EXPECT_LE(axis.PixelOfAttenuation(a), y);
@@ -112,23 +166,31 @@
   const std::vector<int> zoomed = AttenuationGridRows(Axis(0, 0, 2, 76));
   ASSERT_EQ(zoomed.size(), 5u);
   EXPECT_EQ(zoomed.front(), Axis(0, 0, 2, 76).PixelOfAttenuation(102));
+  // Half the height shows the same lines, closer together.
+  const std::vector<int> low = AttenuationGridRows(Resized(Axis(0, 0), 800, 450));
+  ASSERT_EQ(low.size(), 21u);
+  EXPECT_EQ(low.front(), 21);
+  EXPECT_EQ(low.back(), 442);
+  EXPECT_EQ(AttenuationGridRows(Resized(Axis(0, 0, 2, 76), 800, 450)), (std::vector<int>{66, 150, 235, 319, 403}));
 }
 
 TEST(FrequencyAxis, OneKilohertzPeakLiesAtItsColumnAtEveryZoomLevel) {
   // At 32000 Hz, 1000 Hz is bin 128 exactly: a peak there at -10 dB over -100 dB.
   std::vector<int> levels(2048, -100);
   levels[128] = -10;
-  for (const FrequencyAxis& axis : {Axis(0, 0), Axis(1, 0), Axis(1, 3), Axis(2, 6)}) {
+  for (const FrequencyAxis& axis :
+       {Axis(0, 0), Axis(1, 0), Axis(1, 3), Axis(2, 6), Resized(Axis(0, 0), 800, 450), Resized(Axis(1, 0), 800, 450),
+        Resized(Axis(1, 3), 800, 450), Resized(Axis(2, 6), 800, 450), Resized(Axis(0, 0), 1001, 601)}) {
     const std::vector<int> rows = CurveRows(axis, levels);
-    ASSERT_EQ(rows.size(), 1600u);
+    ASSERT_EQ(static_cast<int>(rows.size()), axis.width);
     const auto top = std::min_element(rows.begin(), rows.end());
     EXPECT_EQ(*top, axis.PixelOfAttenuation(10));
     // The column of 1000 Hz is truncated from the exact position: the peak begins there or
     // one column to the right, and ends before the column of the next bin.
     const int x = *axis.PixelOfFrequency(1000, 32000);
     const int first = static_cast<int>(top - rows.begin());
-    EXPECT_GE(first, x) << axis.horizontal_zoom;
-    EXPECT_LE(first, x + 1) << axis.horizontal_zoom;
+    EXPECT_GE(first, x) << axis.width << " " << axis.horizontal_zoom;
+    EXPECT_LE(first, x + 1) << axis.width << " " << axis.horizontal_zoom;
     EXPECT_EQ(axis.BinAtPixel(first), 128);
     const int next = *axis.PixelOfFrequency(1008, 32000);  // bin 129
     for (int column = first; column < next; ++column) EXPECT_EQ(rows[column], *top) << column;
@@ -137,6 +199,10 @@
   // Silence lies on the last row inside the border.
   const std::vector<int> silent = CurveRows(Axis(2, 40, 2, 40), std::vector<int>(2048, -127));
   EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int y) { return y == 898; }));
+  // That row moves with the height.
+  const std::vector<int> lower = CurveRows(Resized(Axis(2, 40, 2, 40), 1001, 601), std::vector<int>(2048, -127));
+  ASSERT_EQ(lower.size(), 1001u);
+  EXPECT_TRUE(std::all_of(lower.begin(), lower.end(), [](int y) { return y == 599; }));
 }
 
 }  // namespace
